The configuration page benchmarks claim to time a page with all 49 keys, but they look only at the return codes of the encode and decode calls. Those codes are also 0 when the .cfg yields only some of the records or when decoding stops early, and a failed write of the temporary .cfg is not noticed where it happens. A benchmark can therefore print a flattering time for a smaller page. Before timing, both benchmarks should confirm that every key makes it into the page and back out, and otherwise report an error that says what is missing.

The header comment says that these benchmarks handle a .cfg with all 49 keys, and that one iteration is one page. Nothing in the code enforces the first half of that claim. BM_ReadAndEncodeAllKeys and BM_DecodeAllKeysPage compare the results of PGParam_Encode_Buf and PGParam_Decode_Buf with 0, and a 0 is taken to mean that the whole page was processed.

That is not what 0 means in this interface. PGParam_Encode_Buf is documented to fail for a .cfg without any usable key, so a .cfg in which only some keys are usable can still succeed. PGParam_Decode_Buf is documented to return 0 also when decoding stopped early. The book's contents give the real answer: readBook() holds what was read from the .cfg, and decodedBook() holds what came out of the page.

Suppose 48 of the 49 keys get a record, because the generated value for one key is no longer accepted as usable. Under the present lines the encode returns 0, the loop runs, and the time for 48 records appears under the name BM_ReadAndEncodeAllKeys. With the check in place, the search through readBook() finds no record with that key's tag, and the benchmark is skipped with "no record read for" followed by the key. Likewise, if decoding stopped after ten records, the present decode benchmark would time those ten and look very fast. The new check would name the first key in the table that has no decoded record.

I have no reason to think that today's generated .cfg loses a key, so I expect the printed results to stay comparable. The danger lies in a later change to the key table, the reader or the decoder. Such a change could make a benchmark do less work, and the result would look like a speed-up. A benchmark that can improve by skipping work is misleading exactly when someone relies on it.

I compare tags against pgKeyTable() instead of comparing the number of records with 49. A bare count would have to be maintained by hand, and it would say only that something is missing, not what. Looking up each table row by its tag gives the key for the message, and it does not depend on the order of the records. The lookup is quadratic, but with 49 rows that is harmless, and it runs outside the timed loop.

The check has to stay out of the measurement. Putting it inside the loops would add the tag search to every iteration and change what the time column means. Pausing and resuming the timer has its own overhead, which matters for work measured in microseconds. One untimed round trip before the loop is enough, because each loop then repeats the same work on the same file or the same page. The return code tests inside the loops stay as they are, so a call that fails later still stops the run.

Both benchmarks need the full round trip, not just the half that they time. For the encode benchmark, a complete readBook() shows that the .cfg was understood, but it does not prove that every record ended up in the 2048-byte buffer. Decoding the page again does show that. A shared helper, pageProblem, therefore encodes, checks the records read, decodes and checks the records decoded, and it returns an empty string when all is well. The encode benchmark gives it a separate book, so that each timed iteration still constructs its own fresh PG_p. The decode benchmark passes the book that it goes on to use, which replaces its existing encode call.

The temporary file needs attention as well. The constructor of AllKeysFile streams into a temporary std::ofstream and discards its state. If the file cannot be opened, the benchmark itself reports only "encoding failed", which points at the wrong component. If the disk fills up, the file may be cut in the middle of the last value, and a tag check would not notice a value that is merely shorter. I therefore close the stream explicitly, because buffered data may fail to reach the disk only at that point, and I keep good() as the result. pageProblem looks at this first and reports "writing the .cfg failed".

The messages are now built at run time, so I pass them to SkipWithError through c_str(). That works whether the installed version of the library takes a const char pointer or a std::string. After SkipWithError the function returns before the loop, as the decode benchmark already does when its encode fails. The file now uses std::any_of and names std::string and std::vector in more places, so I include the standard headers for these directly.

The check covers the presence of each key, not the content of its value, and the comments should not promise more than that. To verify it, both benchmarks should run normally with the present table. Leaving one key out of the generated .cfg locally should make both of them report that key instead of a time. An unwritable temporary directory should produce the message about writing.

@@ -1,11 +1,16 @@
 // Configuration page speed: reading a .cfg with all 49 keys and encoding its
 // page, and decoding such a page as a device query does. One iteration is
-// one page, so the time column reads in microseconds per page.
+// one page, so the time column reads in microseconds per page. A page that
+// lacks a record of any key is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/pg_key_table.h"
 #include "bridge/pg_p.h"
@@ -47,14 +52,47 @@
       : path_((std::filesystem::temp_directory_path() /
                ("batchline-bench-config-" + std::to_string(getpid()) + ".cfg"))
                   .string()) {
-    std::ofstream(path_) << allKeysCfg();
+    std::ofstream out(path_);
+    out << allKeysCfg();
+    out.close();  // flushes: a full disk may show only here
+    written_ = out.good();
   }
   ~AllKeysFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+  // Whether the whole .cfg reached the file.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
+
+// The first key of the table without a record in `records`; empty when every
+// key has one.
+std::string missingKey(const std::vector<PGParam>& records) {
+  for (const PGKeyDef& def : pgKeyTable()) {
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [&def](const PGParam& record) { return record.tag == def.tag; });
+    if (!found) return def.key;
+  }
+  return {};
+}
+
+// Encodes the file into `page` and decodes it again, untimed. Why the page
+// does not carry a record of every key; empty when it does. The calls return
+// 0 for a part of the keys too, so the records themselves are looked at.
+std::string pageProblem(const AllKeysFile& file, PG_p& book, std::vector<uint8_t>& page) {
+  if (!file.written()) return "writing the .cfg failed";
+  if (book.PGParam_Encode_Buf(file.path(), page.data(), kPageSize, 1, 30, 12) != 0) {
+    return "encoding failed";
+  }
+  std::string key = missingKey(book.readBook());
+  if (!key.empty()) return "no record read for " + key;
+  if (book.PGParam_Decode_Buf(page.data(), kPageSize, 1, 30, 12) != 0) return "decoding failed";
+  key = missingKey(book.decodedBook());
+  if (!key.empty()) return "no record decoded for " + key;
+  return {};
+}
 
 void setPerPage(benchmark::State& state) {
   state.counters["pages_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -63,6 +101,12 @@
 void BM_ReadAndEncodeAllKeys(benchmark::State& state) {
   AllKeysFile file;
   std::vector<uint8_t> page(kPageSize);
+  PG_p checkBook;  // apart from the timed books, which all start fresh
+  const std::string problem = pageProblem(file, checkBook, page);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     PG_p book;
     if (book.PGParam_Encode_Buf(file.path(), page.data(), kPageSize, 1, 30, 12) != 0) {
@@ -79,8 +123,9 @@
   AllKeysFile file;
   std::vector<uint8_t> page(kPageSize);
   PG_p book;
-  if (book.PGParam_Encode_Buf(file.path(), page.data(), kPageSize, 1, 30, 12) != 0) {
-    state.SkipWithError("encoding failed");
+  const std::string problem = pageProblem(file, book, page);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
